The AVI reader promises not to use index chunks, but none of the hand-built odd files has an index that disagrees with its data, so a reader that trusted one would go unnoticed. Cover files whose idx1 index is incomplete, misordered, out of range, names missing data or stops at the first form. In each, the sound must be what the movi lists hold.

The platform header says that the index chunks are not used and that a stream's data is the "##wb" chunks of the movi lists. The odd-file table should pin that down. `avi()` already takes an `after` argument for top-level items behind the movi list, which is where an idx1 chunk belongs. It defaults to empty, and the extension-forms case calls `avi()` without it. Files written by ffmpeg probably do carry an index, but it should agree with their data, so they cannot show whether the reader relied on it.

What matters is that an index and a scan of the movi list give different bytes. With chunks "abcd" and "efgh" and no index, the expected result is "abcdefgh", even from a reader that prefers an index and falls back to scanning. If I add an index with a single entry at offset 4 and size 4, a reader that follows it returns "abcd", while a scan still returns "abcdefgh". With two entries, offset 16 size 2 and then offset 4 size 2, the index reader returns "efab", and the scan again returns "abcdefgh".

I want a small `idx1` helper that builds the chunk from id, offset and size, using `put32` and `chunk`. Writing the 16 bytes of each entry inside the table would hide which field is wrong, and patching bytes in a finished file would be worse. The flags are always the key-frame bit 0x10, since no case depends on them. Offsets count from the word "movi", so the first data chunk is at 4. The second is at 16, after an 8-byte chunk header and 4 bytes of sound. The helper does no checking, because its purpose is to write indexes that are wrong. `avi()` itself needs no change.

Three more cases cover other ways of trusting an index. An entry with offset 0x7FFFFFF0 and size 0xFFFFFFF0 points far past the end of the file, and "abcd" must still come back. An entry for an empty movi list must not invent data: the stream opens and holds nothing. In a file with an AVIX extension, the index covers only the first form, so a reader that stopped there would lose "ijkl". The expected data is "abcdijkl", the same as in the neighbouring case without an index. I reuse `movi2` for that second form so that the two cases stay comparable.

These are rows of the existing table, so they should go through the same opening, reading and length checks as the other odd files, and a separate test would only repeat that work. The sample count should follow the data too: "abcdefgh" is four 2-byte samples, whatever the index claims. Every expected value follows from the documented rule, so I expect the reader to pass as it stands, and nothing outside this test needs to change.

@@ -241,6 +241,22 @@
 // The format is 40 zero bytes, the size of a BITMAPINFOHEADER.
 Bytes video_strl() {
     return list("LIST", "strl", {chunk("strh", strh("vids", 0)), chunk("strf", Bytes(40, 0))});
+}
+
+// One index entry: the data chunk's id, its offset from the word "movi" and its body's size.
+struct IndexEntry {
+    const char* id;
+    uint32_t offset, size;
+};
+
+// An index chunk as the entries give it, right or wrong. Every entry has the key-frame flag 0x10.
+Bytes idx1(const std::vector<IndexEntry>& entries) {
+    Bytes body;
+    for (const IndexEntry& e : entries) {
+        body.insert(body.end(), e.id, e.id + 4);
+        for (uint32_t v : {0x10u, e.offset, e.size}) put32(body, v);
+    }
+    return chunk("idx1", body);
 }
 
 // The main header is 56 zero bytes. Data chunk ids begin with the stream's number in stream-list
@@ -312,6 +328,25 @@
          cat({avi({audio_strl()}, {chunk("00wb", text("abcd"))}), list("RIFF", "AVIX", {movi2}),
               list("RIFF", "AVIX", {chunk("JUNK", text("no"))})}),
          0, AVIERR_OK, "abcdijkl"},
+        // The index is not used. A first chunk of 4 bytes lies at offset 4, the next one at 16.
+        {"an index that leaves out a data chunk",
+         avi({audio_strl()}, {chunk("00wb", text("abcd")), chunk("00wb", text("efgh"))},
+             {idx1({{"00wb", 4, 4}})}),
+         0, AVIERR_OK, "abcdefgh"},
+        {"an index in reverse order with short sizes",
+         avi({audio_strl()}, {chunk("00wb", text("abcd")), chunk("00wb", text("efgh"))},
+             {idx1({{"00wb", 16, 2}, {"00wb", 4, 2}})}),
+         0, AVIERR_OK, "abcdefgh"},
+        {"an index pointing past the file's end",
+         avi({audio_strl()}, {chunk("00wb", text("abcd"))},
+             {idx1({{"00wb", 0x7FFFFFF0, 0xFFFFFFF0}})}),
+         0, AVIERR_OK, "abcd"},
+        {"an index naming a chunk the movi list lacks",
+         avi({audio_strl()}, {}, {idx1({{"00wb", 4, 4}})}), 0, AVIERR_OK, ""},
+        {"an index that covers only the first form",
+         cat({avi({audio_strl()}, {chunk("00wb", text("abcd"))}, {idx1({{"00wb", 4, 4}})}),
+              list("RIFF", "AVIX", {movi2})}),
+         0, AVIERR_OK, "abcdijkl"},
         {"a data chunk cut by the file's end", truncated, 0, AVIERR_OK, "abcdefghij"},
         {"a movi list claiming more than its form",
          cat({list("RIFF", "AVI ",
